The model test runs ToneEngineApply on only one kind of image. There are always five rows, and the source stride is always three bytes longer than the destination stride. It never tries a longer destination row, equal strides without spare bytes, a single row or a negative height, although the engine documents that a negative height counts its absolute value. An engine that overruns a longer row or mishandles the sign would pass. Cover these layouts for the tested formats, levels and settings, and make a mismatch say where the first wrong byte is and what was expected there.

The test compares ToneEngineApply with Model over formats, levels and settings, but the shape of the image hardly varies. The loop takes the widths 1, 2 and 37. For each of them it fixes rows at 5, srcStride at 4 * width + 6 and dstStride at 4 * width + 3. Only the width changes, so every run has the same relation between the strides and the same positive height.

This matters most for the copied bytes. CopyRows takes the minimum of srcStride and dstStride, and its comment says that a longer destination row keeps its last bytes. With the present strides the destination is always the shorter one, so the minimum is always dstStride and that sentence is never exercised. The model states a rule that the test cannot check.

An example shows the gap. At width 1 the present strides are 10 for the source and 7 for the destination. For a format that is copied row by row, the model writes 7 bytes per row, which is the whole destination row. An engine that wrongly copied dstStride bytes per row would also write 7, and the buffers would be equal.

With the strides swapped to 7 and 10, the model still writes 7 bytes and leaves bytes 7, 8 and 9 of each row at the fill value 0xEE. The same wrong engine would write 10. Byte 7 of the first row would then hold src[7], which the fill formula makes 7 * 113 modulo 256, or 23, where 238 is wanted. The comparison fails, as it should.

The planar chroma of format 1 has the same gap at half the stride. From stride 7 to stride 10 the half strides are 3 and 5, so 3 bytes of each chroma row are written and 2 must survive. Today the half strides at width 1 are 5 and 3, and every byte of a destination chroma row is overwritten. I extend the comment there with these numbers, because this layout is where the rule becomes observable.

The sign of the height is the second gap. The contract of ToneEngineApply says that a negative height counts its absolute value of rows, still from the first row in memory. That differs from the common bitmap convention, where the sign flips the row order, so it is an easy rule to break. The test only ever passes 5. A version that skipped the image, or read it from the bottom up, for a negative height would go unnoticed here.

I therefore describe an image with one small struct, Layout, holding the width, the height as the engine gets it and both strides. Model takes the layout and derives its row count from Rows(), which drops the sign. The model and the engine then receive the same description, and the documented rule about the sign is written down in one place. The alternative is to keep the loose parameters and pass abs(height) at the call, but then the call site would carry the rule and the long argument list would stay.

The layouts come from one function that returns a flat list, so the test keeps its nesting and the loop over layouts replaces the loop over widths. For each width I want six shapes: the present one, the one with the longer destination, equal strides of exactly 4 * width, a single row, and two negative heights. The negative heights use both stride relations, so that the sign is checked together with a longer and a shorter destination.

I make the equal strides 4 * width on purpose. That leaves no spare bytes at four bytes a pixel, so the end of one row touches the start of the next, and a kernel that writes past its row damages real samples or gets overwritten by them. The value is also even, so half of it is exact. Odd strides remain covered by the other shapes, where one of the two strides is always 4 * width + 3.

I also add width 16. The 128-bit kernels work 16 bytes a step, so at one byte a sample such a row is exactly one step with no remainder. Widths 1 and 2 are shorter than a step at that sample size, and 37 leaves a remainder. The existing widths stay, and so does the original shape for each of them, so no present case is lost.

The single row brings one boundary in the contiguous planar formats. The half plane is width * rows / 2 bytes, rounded down, so width 1 with one row gives 0 bytes of chroma. The loop in the model then does nothing, and the whole-buffer comparison requires the engine to leave everything after the luma alone. The comment there should mention this case next to the 37 * 5 example.

With more shapes, the present failure text becomes too thin. ASSERT_TRUE(got == want) reports the format, level, width and settings, but not which byte is wrong. I want a comparison that returns a testing::AssertionResult and names the first differing byte, with the wanted and the actual value. In the example above it says row 0 byte 7, want 238, got 23, which points straight at the padding.

The position has to be computed with the right row step. Formats 7 and 8 ignore the strides and place rows at the width, while the others use dstStride. A difference behind the image's rows lies in the chroma or in the spare space after it, so I report it as an offset from that point instead of inventing a row number. The check itself stays as strict as before: both buffers start with the same fill and are compared whole.

The buffer sizes keep the present formula of stride times rows times two plus 64, now computed from the layout so that a negative height cannot reach the size calculation. The cost grows from 3 images to 24 for each combination of format, level and settings. These images are at most five rows of about 150 bytes, so I expect the run time to stay modest. The engine itself needs no change, because the new cases expect only what its contract and the model already state.

@@ -1,11 +1,14 @@
 // ToneEngineApply against a plain model of every format, sample by sample, at every level:
 // settings to gain and offset, the pivot of each code, the channel tables of 5-6-5 and 5-5-5,
-// the copied bytes, the planar chroma and the strides.
+// the copied bytes, the planar chroma, and the layouts: destination rows shorter than, longer than
+// and as long as the source rows, a single row, and heights of either sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "imaging/ToneEngine.h"
@@ -41,6 +44,21 @@
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// One image as ToneEngineApply gets it. A negative height counts its absolute value of rows, still
+// from the first row in memory, so only Rows() looks at the sign and nothing is flipped.
+struct Layout {
+  int32_t width, height, srcStride, dstStride;
+
+  int32_t Rows() const { return std::abs(height); }
+  // Room for the rows, for as much again as chroma, and for some bytes that must stay untouched.
+  size_t BufferBytes(int32_t stride) const { return size_t(stride) * Rows() * 2 + 64; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& image) {
+  return os << image.width << "x" << image.height << " (strides " << image.srcStride << " to "
+            << image.dstStride << ")";
+}
+
 // Only the smaller stride is copied, so a longer destination row keeps its last bytes.
 void CopyRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t rows) {
   const int32_t n = std::min(srcStride, dstStride);
@@ -48,8 +66,9 @@
     for (int32_t i = 0; i < n; ++i) dst[y * dstStride + i] = src[y * srcStride + i];
 }
 
-void Model(Settings s, uint32_t format, const uint8_t* src, int32_t srcStride, uint8_t* dst,
-           int32_t dstStride, int32_t width, int32_t rows) {
+void Model(Settings s, uint32_t format, const Layout& image, const uint8_t* src, uint8_t* dst) {
+  const int32_t width = image.width, rows = image.Rows();
+  const int32_t srcStride = image.srcStride, dstStride = image.dstStride;
   // The strides are parameters because the contiguous planar formats pass the width in their
   // place.
   auto bytes = [&](int32_t count, int32_t pivot, int32_t ss, int32_t ds) {
@@ -92,7 +111,8 @@
     case 1:
       bytes(width, 16, srcStride, dstStride);
       // Chroma starts after all the luma rows and has as many rows at half the stride; an odd
-      // stride is rounded down, 7 to 3.
+      // stride is rounded down, 7 to 3. From stride 7 to stride 10, 3 bytes of each chroma row are
+      // written and the other 2 stay.
       CopyRows(src + srcStride * rows, srcStride / 2, dst + dstStride * rows, dstStride / 2, rows);
       break;
     case 2:
@@ -107,7 +127,8 @@
     case 7:
     case 8:
       bytes(width, 16, width, width);
-      // The half plane is rounded down for an odd size: 37 * 5 / 2 = 92 bytes.
+      // The half plane is rounded down for an odd size: 37 * 5 / 2 = 92 bytes. A single row of
+      // width 1 has no chroma at all.
       for (int32_t i = 0; i < width * rows / 2; ++i) dst[width * rows + i] = src[width * rows + i];
       break;
     case 9:
@@ -130,6 +151,45 @@
       CopyRows(src, srcStride, dst, dstStride, rows);
       break;
   }
+}
+
+// The images to test. Every stride holds four bytes a pixel, the most that any format needs.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  // At one byte a sample, width 16 is exactly one step of the 128-bit kernels; 1 and 2 are less
+  // than a step, and 37 leaves a remainder.
+  for (int32_t width : {1, 2, 16, 37}) {
+    const int32_t tight = 4 * width;
+    // Padding on both sides; the odd destination stride puts rows at unaligned addresses.
+    layouts.push_back({width, 5, tight + 6, tight + 3});
+    // The destination row is the longer one, so its last bytes must survive a copied row.
+    layouts.push_back({width, 5, tight + 3, tight + 6});
+    // Equal strides, with no spare byte between the rows at four bytes a pixel.
+    layouts.push_back({width, 4, tight, tight});
+    layouts.push_back({width, 1, tight + 6, tight + 3});
+    // Negative heights, with the destination row shorter and longer than the source row.
+    layouts.push_back({width, -5, tight + 6, tight + 3});
+    layouts.push_back({width, -4, tight + 3, tight + 6});
+  }
+  return layouts;
+}
+
+// Compares two destination buffers of the same size whole and names the first byte that differs.
+testing::AssertionResult SameBytes(const Layout& image, uint32_t format, const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  const int32_t at = static_cast<int32_t>(diff.first - want.begin());
+  // The contiguous planar formats do not use the strides.
+  const int32_t step = format == 7 || format == 8 ? image.width : image.dstStride;
+  const int32_t rowsEnd = step * image.Rows();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at < rowsEnd)
+    failure << "row " << at / step << " byte " << at % step;
+  else
+    failure << "byte " << at - rowsEnd << " after the last row";  // chroma, or past the image
+  failure << ": want " << int(*diff.first) << ", got " << int(*diff.second) << "; ";
+  return failure;
 }
 
 TEST(ToneEngineModel, EveryFormatAndLevelMatchesTheSampleBySampleModel) {
@@ -137,11 +197,8 @@
   // are tested; -3 gives 8.
   const double settings[][2] = {{0, 0},     {0.98, 0.98}, {-0.98, -0.98}, {0.3, -0.5}, {-0.6, 0.7},
                                 {1.0, 1.0}, {-1.0, 2.0},  {0.2, 2.5},     {0.51, -3},  {-0.2, 0.02}};
-  for (int32_t width : {1, 2, 37}) {
-    // Both strides leave padding even at four bytes a pixel, and the odd destination stride puts
-    // rows at unaligned addresses.
-    const int32_t rows = 5, srcStride = 4 * width + 6, dstStride = 4 * width + 3;
-    std::vector<uint8_t> src(size_t(srcStride) * rows * 2 + 64);
+  for (const Layout& image : Layouts()) {
+    std::vector<uint8_t> src(image.BufferBytes(image.srcStride));
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 113 + (i >> 7) * 29);
     for (int l = 0; l <= ProbeSimdLevel(); ++l) {
       std::unique_ptr<ToneEngine> engine(ToneEngineCreateAtLevel(static_cast<SimdLevel>(l)));
@@ -150,12 +207,13 @@
         for (const auto& bc : settings) {
           // Both buffers start with the same fill and are compared whole, so a write into padding
           // or past the image fails too.
-          std::vector<uint8_t> want(size_t(dstStride) * rows * 2 + 64, 0xEE), got = want;
-          Model(ToSettings(bc[0], bc[1]), format, src.data(), srcStride, want.data(), dstStride, width, rows);
-          ASSERT_EQ(1, ToneEngineApply(bc[0], bc[1], format, src.data(), srcStride, got.data(), dstStride,
-                                       width, rows, engine.get()));
-          ASSERT_TRUE(got == want) << "format " << format << " level " << l << " width " << width
-                                   << " brightness " << bc[0] << " contrast " << bc[1];
+          std::vector<uint8_t> want(image.BufferBytes(image.dstStride), 0xEE), got = want;
+          Model(ToSettings(bc[0], bc[1]), format, image, src.data(), want.data());
+          ASSERT_EQ(1, ToneEngineApply(bc[0], bc[1], format, src.data(), image.srcStride, got.data(),
+                                       image.dstStride, image.width, image.height, engine.get()));
+          ASSERT_TRUE(SameBytes(image, format, want, got))
+              << "format " << format << " level " << l << " image " << image << " brightness " << bc[0]
+              << " contrast " << bc[1];
         }
       }
     }
